A patch server host written together with its port, as in `mirror:13000`, is accepted today, but the port stays part of the host name. Let the two Poe1 host settings carry a port this way, and refuse an unusable one, so that a natural spelling works.

ReadPatchServerHost reads the text and rejects "://", slashes, spaces and control characters, but it lets a colon through. If PatchServerPoe1GlobalHost is "mirror:13000" and no port member is given, Parse succeeds with Host "mirror:13000" and the Port that was already in the settings. RestoreRun takes its endpoints from PatchServer(), so the mistake probably shows only when a restore tries to connect to a name that cannot resolve.

Rejecting the colon would be the smallest remedy, but the text already says everything the endpoint needs. I prefer to split it: the function also receives the endpoint's port, stores the number there and cuts the host at the colon. The same input then gives Host "mirror" and Port 13000. std::from_chars suits the number because it reports overflow for a 16-bit target and accepts no sign or leading blank. I only have to check that it consumed the whole rest and that the result is not 0.

Only a text with exactly one colon is split. Two or more colons suggest an IPv6 address, where the last group could be mistaken for a port, so such a text stays whole, as it does now. Hosts without a colon, including the empty text, keep their present result. "mirror:", "mirror:0", "mirror:65536", "mirror:80x" and ":13000" pass today and will fail through Fail with the member's name. That is a visible change, but none of them names a usable endpoint. The existing message for schemes and paths keeps its wording, since tests may match it.

The host and the port member can now both name a port. Parse reads the port member after the host, so an explicit PatchServerPoe1GlobalPort wins, and a settings file that has one keeps the port it gets today. I state that order in a comment because it now matters. Tests should pin down the split for both endpoints, the precedence of the port member, an untouched IPv6 address and the refused forms, with 1 and 65535 as the accepted limits.

@@ -7,6 +7,8 @@
  */
 #include "service/ServiceSettings.h"
 
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "common/files/SettingsFile.h"
@@ -85,7 +87,8 @@
         Fail(origin, std::string(name) + " '" + text + "' is not an absolute https URL.");
 }
 
-void ReadPatchServerHost(const Json& root, const char* name, std::string& into, const std::string& origin) {
+void ReadPatchServerHost(const Json& root, const char* name, std::string& into, std::uint16_t& port,
+                         const std::string& origin) {
     ReadText(root, name, into, origin);
     bool plain = into.find("://") == std::string::npos;
     // The bytes must be unsigned: with a signed char, bytes from 0x80 up would be negative and
@@ -93,6 +96,16 @@
     for (unsigned char c : into)
         if (c == '/' || c == ' ' || c < 0x20 || c == 0x7F) plain = false;
     if (!plain) Fail(origin, std::string(name) + " '" + into + "' must be a host name alone.");
+    // A single colon sets off a port; a text with more of them may be an IPv6 address and stays whole.
+    const auto colon = into.find(':');
+    if (colon == std::string::npos || into.find(':', colon + 1) != std::string::npos) return;
+    std::uint16_t given = 0;
+    const char* const end = into.data() + into.size();
+    const auto [stop, error] = std::from_chars(into.data() + colon + 1, end, given);
+    if (colon == 0 || error != std::errc{} || stop != end || given == 0)
+        Fail(origin, std::string(name) + " '" + into + "' must have a host before the colon and a port from 1 to 65535 after it.");
+    port = given;
+    into.resize(colon);
 }
 
 void ReadPatchServerPort(const Json& root, const char* name, std::uint16_t& into, const std::string& origin) {
@@ -153,9 +166,12 @@
     ReadMilliseconds(root, "ServiceClientTimeoutMilliseconds", s.ServiceClientTimeout, origin);
     ReadMilliseconds(root, "DirectPayloadTimeoutMilliseconds", s.DirectPayloadTimeout, origin);
     ReadMilliseconds(root, "DirectLinkTimeoutMilliseconds", s.DirectLinkTimeout, origin);
-    ReadPatchServerHost(root, "PatchServerPoe1GlobalHost", s.PatchServerPoe1Global.Host, origin);
+    // Each port member is read after its host, so it wins over a port written with the host.
+    ReadPatchServerHost(root, "PatchServerPoe1GlobalHost", s.PatchServerPoe1Global.Host, s.PatchServerPoe1Global.Port,
+                        origin);
     ReadPatchServerPort(root, "PatchServerPoe1GlobalPort", s.PatchServerPoe1Global.Port, origin);
-    ReadPatchServerHost(root, "PatchServerPoe1TaiwanHost", s.PatchServerPoe1Taiwan.Host, origin);
+    ReadPatchServerHost(root, "PatchServerPoe1TaiwanHost", s.PatchServerPoe1Taiwan.Host, s.PatchServerPoe1Taiwan.Port,
+                        origin);
     ReadPatchServerPort(root, "PatchServerPoe1TaiwanPort", s.PatchServerPoe1Taiwan.Port, origin);
     if (const auto it = root.find("RetryDelaysMilliseconds"); it != root.end() && !it->is_null()) {
         // An empty list is refused rather than read as "no delay"; a list holding 0 says that.
